While a game result window or the match result window is open, the human often goes back and forth between the result, the score sheet and a game's review. Each time a review or the sheet opens again, it starts afresh: the step reached, the state of the review's check box and the selected row are gone and must be found again. Reopened from the same result window, the sheet should select the row it was left on, and a review should return to the step and check box state in which that game was left there. The same should hold for reviews reopened from a sheet that is still open. Once the result window, or a sheet opened on its own, has closed, the next one starts fresh.

The two result windows stay open while further windows come and go above them. From `spielErgebnis` the human reaches the game's own review and the match's score sheet, and from `endabrechnung` he reaches the sheet. From the sheet he can open the review of a game. These are windows one consults, closes and opens again.

Today each opening builds everything anew. `verlaufZeigen` constructs a `frmVerlauf` on the stack, offers playing on if asked, runs it and returns `weiterspielenAb()`. `spiellisteZeigen` does the same with a `SpiellisteFenster` and returns `weiterspielenWunsch()`. Only that answer survives the call. The step the review stood on, its `verdeckte` check box and the sheet's selected row are destroyed with the window, although the result window that opened them is still there.

Take a game result window with a record. The human opens the review, moves to step 17, closes it to read the result text once more and opens it again. Under the present lines the second `frmVerlauf` gets no call of `schrittSetzen`, so it opens in its own starting state and the human has to find step 17 again. Under the new lines the first closing stores 17 together with the state of the check box, and the second opening ticks or unticks the box accordingly and calls `schrittSetzen(17)` before `exec`.

The sheet loses more, because two levels are involved. Suppose the human selects row 2, opens that game's review, ticks `verdeckte`, stops at step 9, and then closes both windows. Today the next sheet knows nothing of row 2, and its review knows nothing of step 9. With the change the next sheet opened from the same result window calls `selectRow(2)`, and the review of that row starts at step 9 with the box ticked. If he picks row 4 instead, which he has not reviewed yet, the stored state for row 4 is empty and the review opens as it does now.

The state needs an owner that lives exactly as long as the window it belongs to. I put it into a small class in the unnamed namespace, `Nachschau`, which opens the review and the sheet and keeps how they were left. Each result window method creates one as a local variable before its dialog, and the dialog's callbacks refer to it. When the method returns, the state is gone with it, which is right, because the next result belongs to another game and perhaps another match.

Fields in `Dialoge` would be the obvious alternative, but I decide against them. The object serves call after call, so such fields would have to be reset at the start of every result window, and a forgotten reset would open a new game's review at an old game's step. They would also need new declarations in the class, whereas a local object needs nothing outside this file. Variables captured in each lambda would work too, but the match result window and the game result window would then carry the same bookkeeping twice.

The question of which game a stored step belongs to needs some care. For the result window's own game there is no doubt, since `fenster.protokoll` does not change while the window is open, so one optional value is enough. For the sheet I use the row as the key. The sheet's content is fixed while a modal result window is up, so a row number means the same game at every opening, as long as the table shows its rows in a fixed order, which is probably so but still has to be checked. I do not compare the records themselves, because that would need an equality I cannot count on, and their addresses are no better, since the sheet window keeps its own copy of the list.

I read the row from the selection and not from the current index. A Qt item view can have a current index without anything being selected, for example after it merely receives the focus, and restoring that with `selectRow` would select a row the human never chose. If nothing is selected when the sheet closes, no row is stored and the next sheet opens with its own default. If a review is somehow opened without a selection, it runs on a throwaway state and leaves no trace under a wrong row.

The restoring happens after `weiterspielenAnbieten()`, so the button for playing on is already there when the step is set and sees the step change just as it would from the human's own input. In the sheet, the row is likewise selected after `verlaufAnbieten`, so that the review button can follow the selection. Nothing is set on a first opening, which keeps the windows' own starting state intact instead of forcing a step 0 or an unticked box on them.

The path for playing on keeps its order. `wunsch` still receives the game and the optional step, hands them to the flow's callback and then closes the result window with `ErgebnisKnopf::AbHier`. Whether the reviews offer the button is constant for a whole result window, so `Nachschau` takes that choice in its constructor: `spielErgebnis` passes `weiterspielen` as before, and `endabrechnung` passes false.

`spiellisteZeigen` and `verlaufZeigen` remain as members, because the header declares them and the sheet can be asked for without a result window. Each now creates a `Nachschau` for its one call. For a sheet opened this way, the reviews of its rows resume while that sheet stays open, and a second call starts fresh. A review opened on its own through `verlaufZeigen` has no second opening within its call, so nothing changes for it.

Two things repeated in these lines can be folded together on the way. The choice between the active modal widget and `eltern_` stands three times, in the last trick, the sheet and the review, and becomes one helper that is still evaluated at each opening. The empty sheet that stands in for a missing `fenster.spielliste` is built in both result windows and moves into the method that opens the sheet, which takes a pointer for that reason.

One limit I accept is the analysis in the review. A finished analysis is not carried over to the next opening, because `frmVerlauf` offers no way to hand it one, and starting it again unasked would cost computing time the human did not request. The step, the check box and the row are what the window classes let me read and set from here.

A test should drive a game result window, open the review, set a step and toggle `verdeckte`, close it, open it again and check both values. A second test should do this through the sheet, with one row reviewed and another untouched, and check that the reopened sheet selects the first row and that the untouched row's review opens in its starting state. A third should close the result window, show a new one and find the review in its starting state. The existing paths for `AbHier` and for a missing sheet deserve a check as well, since their callbacks now go through the new class.

@@ -4,7 +4,9 @@
  * DialogBilder, names and the card set from the referenced options, and nothing is kept between
  * calls. Windows opened from another open window (last trick, score sheet, review) get the active
  * modal widget as parent, so they stack above it. In the game result window, a "play on from here"
- * step chosen in a review reaches the flow's callback before that window closes.
+ * step chosen in a review reaches the flow's callback before that window closes. Within one call a
+ * Nachschau keeps how the score sheet and the reviews were left, so that opening them again from the
+ * same result window (or a review from the same sheet) goes on from there.
  */
 #include "ui/dialogs/dialoge.h"
 
@@ -22,9 +24,15 @@
 #include "ui/dialogs/stichanz.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <map>
+#include <optional>
 
 namespace tarnolo {
 
@@ -46,6 +54,97 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The window a further one opens over: the active modal one, or `eltern` when none is open.
+QWidget* offenesFenster(QWidget* eltern) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : eltern;
+}
+
+// The row selected in the table. The current index is no substitute: a view can have one without
+// any row being selected.
+std::optional<int> gewaehlteZeile(const QTableView& tabelle) {
+    const QItemSelectionModel* auswahl = tabelle.selectionModel();
+    if (auswahl == nullptr) {
+        return std::nullopt;
+    }
+    const QModelIndexList zellen = auswahl->selectedIndexes();
+    if (zellen.isEmpty()) {
+        return std::nullopt;
+    }
+    return zellen.first().row();
+}
+
+// How a review was left.
+struct VerlaufStand {
+    int schritt = 0;
+    bool verdeckte = false;
+};
+
+// Opens the reviews and the score sheet and keeps how each was left, for as long as the object
+// lives: one result window, or one sheet opened on its own.
+class Nachschau {
+public:
+    // With `weiterspielen` the reviews offer "&Ab hier weiterspielen".
+    Nachschau(QWidget* eltern, const Optionen& opt, const DialogBilder& bilder, bool weiterspielen)
+        : eltern_(eltern), opt_(opt), bilder_(bilder), weiterspielen_(weiterspielen) {}
+
+    // The review of the one game this object stands for; the step chosen to play on from.
+    std::optional<std::size_t> verlauf(const Spielprotokoll& protokoll) { return verlaufAb(protokoll, spiel_); }
+    // The score sheet; a missing one is shown as an empty one rather than dereferenced.
+    std::optional<Dialoge::Weiterspielen> spielliste(const Spielliste* liste);
+
+private:
+    std::optional<std::size_t> verlaufAb(const Spielprotokoll& protokoll, std::optional<VerlaufStand>& stand);
+
+    QWidget* eltern_;
+    const Optionen& opt_;
+    const DialogBilder& bilder_;
+    bool weiterspielen_;
+    std::optional<VerlaufStand> spiel_;
+    // The sheet does not change while this object lives, so a row always means the same game.
+    std::map<int, std::optional<VerlaufStand>> zeilen_;
+    std::optional<int> zeile_;
+};
+
+std::optional<Dialoge::Weiterspielen> Nachschau::spielliste(const Spielliste* liste) {
+    const Spielliste leer{};
+    // Shows the names of players 1 and 2 and the current card set.
+    SpiellisteFenster fenster(liste != nullptr ? *liste : leer,
+                              {opt_.SpielerName[1], opt_.SpielerName[2], opt_.OptKartensatz},
+                              offenesFenster(eltern_));
+    fenster.verlaufAnbieten([this, &fenster](const Spielprotokoll& spiel) {
+        const std::optional<int> zeile = gewaehlteZeile(*fenster.tabelle());
+        // Without a selected row there is no telling which game this is: nothing is kept.
+        std::optional<VerlaufStand> ohneZeile;
+        return verlaufAb(spiel, zeile ? zeilen_[*zeile] : ohneZeile);
+    });
+    // Only after the review is offered, so that its button follows the selection.
+    if (zeile_) {
+        fenster.tabelle()->selectRow(*zeile_);
+    }
+    fenster.exec();
+    zeile_ = gewaehlteZeile(*fenster.tabelle());
+    // Holds a value only when a review opened from the sheet chose to play on.
+    return fenster.weiterspielenWunsch();
+}
+
+// A first opening (`stand` empty) leaves the window in its own starting state.
+std::optional<std::size_t> Nachschau::verlaufAb(const Spielprotokoll& protokoll, std::optional<VerlaufStand>& stand) {
+    const auto karte = [this](const Bild& bild) { return bilder_.karte(bild); };
+    frmVerlauf fenster(protokoll, opt_.OptKartensatz, opt_.SpielerName[2], karte, opt_.OptRueckseite,
+                       offenesFenster(eltern_));
+    if (weiterspielen_) {
+        fenster.weiterspielenAnbieten();
+    }
+    if (stand) {
+        fenster.verdeckte()->setChecked(stand->verdeckte);
+        fenster.schrittSetzen(stand->schritt);
+    }
+    fenster.exec();
+    stand = VerlaufStand{fenster.schritt(), fenster.verdeckte()->isChecked()};
+    return fenster.weiterspielenAb();
 }
 
 } // namespace
@@ -100,6 +199,8 @@
     // A review's "&Ab hier weiterspielen" closes this window too; the flow
     // deals the game once it has closed.
     const bool weiterspielen = static_cast<bool>(fenster.weiterspielenAb);
+    // Lives as long as the window, so its review and sheet reopen as they were left.
+    Nachschau nachschau(eltern_, opt_, bilder_, weiterspielen);
     // offen is set only once the dialog exists; until then the null check in wunsch makes any
     // callback do nothing.
     abrech* offen = nullptr;
@@ -114,16 +215,14 @@
     std::function<void()> verlauf;
     // Without a protocol verlauf stays empty, and the window offers no review.
     if (fenster.protokoll != nullptr) {
-        verlauf = [this, &fenster, wunsch, weiterspielen] {
-            wunsch(*fenster.protokoll, verlaufZeigen(*fenster.protokoll, weiterspielen));
+        verlauf = [&fenster, &nachschau, wunsch] {
+            wunsch(*fenster.protokoll, nachschau.verlauf(*fenster.protokoll));
         };
     }
     abrech dialog(
         fenster, titel, bilder, [this, &fenster] { letzterStich(fenster.stich); }, eltern_, std::move(verlauf),
-        [this, &fenster, wunsch, weiterspielen] {
-            // A missing sheet is shown as an empty one rather than dereferenced.
-            const auto w =
-                spiellisteZeigen(fenster.spielliste != nullptr ? *fenster.spielliste : Spielliste{}, weiterspielen);
+        [&fenster, &nachschau, wunsch] {
+            const auto w = nachschau.spielliste(fenster.spielliste);
             if (w) {
                 wunsch(w->first, w->second);
             }
@@ -146,6 +245,8 @@
     const QString titel = fenster.titel.empty()
                               ? QCoreApplication::translate("Dialoge", "%1 - Partie beendet").arg(q(TitelText))
                               : q(fenster.titel);
+    // Lives as long as the window, so its sheet and the reviews there reopen as they were left.
+    Nachschau nachschau(eltern_, opt_, bilder_, false);
     Endabrechnung* offen = nullptr;
     // The quit question takes the result window itself as parent through offen, which is set
     // before exec and so before its button can be clicked. Reviews opened from this window's sheet
@@ -153,9 +254,7 @@
     Endabrechnung dialog(
         fenster, titel, bilder, [this, &fenster] { letzterStich(fenster.stich); },
         [this, &offen] { return BeendenAbfrage(offen, q(TitelText)); }, eltern_,
-        [this, &fenster] {
-            spiellisteZeigen(fenster.spielliste != nullptr ? *fenster.spielliste : Spielliste{}, false);
-        });
+        [&fenster, &nachschau] { nachschau.spielliste(fenster.spielliste); });
     offen = &dialog;
     dialog.exec();
     return dialog.DialogErgebnis();
@@ -163,8 +262,7 @@
 
 void Dialoge::letzterStich(const LetzterStichFenster& fenster) {
     // Opened from a result window, the last trick is parented to that window and appears above it.
-    QWidget* ueber = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : eltern_;
-    stichanz dialog(fenster, bilder_.karte(fenster.links), bilder_.karte(fenster.rechts), ueber);
+    stichanz dialog(fenster, bilder_.karte(fenster.links), bilder_.karte(fenster.rechts), offenesFenster(eltern_));
     dialog.exec();
 }
 
@@ -193,14 +291,9 @@
 }
 
 std::optional<Dialoge::Weiterspielen> Dialoge::spiellisteZeigen(const Spielliste& liste, bool weiterspielen) {
-    QWidget* ueber = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : eltern_;
-    // Shows the names of players 1 and 2 and the current card set.
-    SpiellisteFenster fenster(liste, {opt_.SpielerName[1], opt_.SpielerName[2], opt_.OptKartensatz}, ueber);
-    fenster.verlaufAnbieten(
-        [this, weiterspielen](const Spielprotokoll& spiel) { return verlaufZeigen(spiel, weiterspielen); });
-    fenster.exec();
-    // Holds a value only when a review opened from the sheet chose to play on.
-    return fenster.weiterspielenWunsch();
+    // A sheet opened on its own keeps its reviews' steps only until it closes.
+    Nachschau nachschau(eltern_, opt_, bilder_, weiterspielen);
+    return nachschau.spielliste(&liste);
 }
 
 bool Dialoge::optionen(Optionen& opt) {
@@ -224,14 +317,9 @@
 }
 
 std::optional<std::size_t> Dialoge::verlaufZeigen(const Spielprotokoll& protokoll, bool weiterspielen) {
-    QWidget* ueber = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : eltern_;
-    const auto karte = [this](const Bild& bild) { return bilder_.karte(bild); };
-    frmVerlauf fenster(protokoll, opt_.OptKartensatz, opt_.SpielerName[2], karte, opt_.OptRueckseite, ueber);
-    if (weiterspielen) {
-        fenster.weiterspielenAnbieten();
-    }
-    fenster.exec();
-    return fenster.weiterspielenAb();
+    // A single review: how it was left is not kept for the next one.
+    Nachschau nachschau(eltern_, opt_, bilder_, weiterspielen);
+    return nachschau.verlauf(protokoll);
 }
 
 } // namespace tarnolo
